The font dialog cannot handle fractional point sizes. A request to start on 10.5 points opens the embedded Qt dialog on a whole size, and accepting without touching anything hands back a different size from the one requested. The requested starting size in tenths of a point is also ignored, because the dialog starts from the font height alone.

The dialog should start on the requested size when one is given, and on the height otherwise. It should let the user see and choose sizes to a tenth of a point, and return an untouched fractional size such as 10.5 as it was.

`FontDialogRequest` carries `pointSizeTenths`, documented as the size the dialog starts on, with 105 meaning 10.5 points and 0 meaning that the size comes from `logFont.height`. `fontDialog` builds the starting font with `fontOf(request.logFont)` and passes nothing else about the size, so the field has no effect. A caller that fills it in gets a dialog that starts from the height, whatever the field says.

The second half of the problem is in `FontAndColorDialog`. Its `font()` returns `fontPart_->currentFont()` as it stands, and `QFontDialog` works in whole points: its size field accepts integers, and it rounds the size of the font it is given. Honouring `pointSizeTenths` alone would therefore not be enough, because 10.5 points would still be rounded inside the Qt dialog before anybody reads it back.

Take a request with `logFont.height` 14 and `pointSizeTenths` 105. The height gives 14 * 0.75 = 10.5 points, and the embedded dialog turns that into 11. If the user presses OK at once, `font()` reports 11 points, which corresponds to 110 tenths and, at 0.75 points per unit, to a height of about 14.67, so 15 after rounding. The user has changed nothing and the text has grown. With the new size box the same request starts on 10.5, and `font()` returns 10.5, which is 105 tenths and height 14.

A request where the two fields disagree shows the first gap more clearly. With height 14 and `pointSizeTenths` 120, the present dialog starts from 10.5 points, shown as 11, and never considers 12. After the change the starting font gets 120 / 10.0 = 12 points, both the box and the list start on 12, and an immediate OK returns 12 points. With `pointSizeTenths` 0 the font from `fontOf` is used as it is, which is the documented fallback to the height.

I could remember the starting size and return it whenever the list still shows the rounded value. That would keep 10.5 on an immediate OK, but a user who really wants 11 would get 10.5 back with no way to tell, and nobody could choose a fractional size that the request did not already contain. Replacing `QFontDialog` with a font picker of our own would solve everything, but it is far too much code for this. A `QDoubleSpinBox` under the embedded dialog, with one decimal, shows the exact size and lets the user set it. One decimal is also the precision of `pointSizeTenths`, so a finer box would offer digits that the result cannot carry.

The box then owns the size, while family, style and the other effects still come from `fontPart_`. `font()` takes the current font of the embedded dialog and puts the value of the box on it. Nothing else that `fontDialog` reads from the returned font has to know about the box.

Two size controls in one window must not contradict each other, so they follow one another. When the box changes, `showSizeInList` hands the size to `QFontDialog::setCurrentFont`, and the list and the sample text move to the nearest size they can show. When the user picks another size in the list, `currentFontChanged` leads to `showSizeInBox`, and the box takes that whole size. The sample is consequently still approximate at 10.5 points, which is acceptable because the box beside it states the real value.

`currentFontChanged` also fires for a new family or style. If the box copied the size each time, choosing bold would turn 10.5 into 11, and the original fault would return by another route. `listSize_` therefore remembers the whole size that the list showed last, and `showSizeInBox` acts only if that number has changed. It also ignores a size of 0 or less, which the embedded dialog may report while its size field is empty.

Each direction has to avoid triggering the other. Without care, a click in the list would set the box, the box would call `setCurrentFont`, and that would re-enter the Qt dialog while it is still emitting its own signal. A `QSignalBlocker` on the control being updated stops this on both sides. After `setCurrentFont`, `listSize_` is read back from `fontPart_` rather than computed, because a bitmap font may settle on a size other than the rounded one.

One consequence of comparing with `listSize_` is that clicking 11 in the list while it already stands on 11 leaves 10.5 in the box. The embedded dialog sees no change there either, and entering 11 in the box gives exactly 11, so I accept that.

The limits of the box need a little thought. It runs from 1 to 512 points, the same span as Qt's own size field, but the upper end rises to the starting size if that is larger, so a very large font is not cut down merely by opening the dialog. A starting font whose size is set in pixels has a `pointSizeF` of -1, and in that case the box takes the size that the embedded dialog settled on. Heights also survive the single decimal: height 15 is 11.25 points, and whether the box shows 11.2 or 11.3, dividing by 0.75 and rounding gives 15 again.

Tests can drive the modal dialog with a timer and find the `QDoubleSpinBox` and the `QFontDialog` among its children. They should pin an immediate OK on 105 tenths returning 105 and height 14, `pointSizeTenths` 120 winning over height 14, and a zero field falling back to the height. Two more cases matter: a change of style that leaves 10.5 in place, and a new size in the list that reaches both the box and the result. Setting the box to 14 and finding the embedded dialog on 14 covers the opposite direction, provided that the test machine has a scalable font.

@@ -1,19 +1,24 @@
 /*
  * Translates the program's file, colour and font requests into Qt's own non-native dialogs, and
  * the user's answers back into the request types. File filters become Qt name filters through
- * qtNameFilter. Font heights become point sizes at 0.75 points per unit, and back again. Colours
- * cross as ColorRef through toQColor and toColorRef. The font request uses a private dialog that
- * embeds a QFontDialog and adds a colour button, so font and colour are accepted together. A
- * cancelled dialog gives an empty string or nullopt.
+ * qtNameFilter. Font heights become point sizes at 0.75 points per unit, and back again; a point
+ * size given in the font request goes before its height. Colours cross as ColorRef through toQColor
+ * and toColorRef. The font request uses a private dialog that embeds a QFontDialog and adds a box
+ * for sizes in tenths of a point and a colour button, so font, size and colour are accepted
+ * together. A cancelled dialog gives an empty string or nullopt.
  */
 #include "QtDialogHost.hpp"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +28,9 @@
 
 namespace {
 
-/// Qt's font dialog with a colour button below it: the text colour is one of
-/// the font's effects the user chooses along with it.
+/// Qt's font dialog with a size box and a colour button below it. Qt's own size
+/// list knows whole points only, so the box holds the exact size (10.5); the
+/// text colour is one of the font's effects the user chooses along with it.
 class FontAndColorDialog : public QDialog {
 public:
     FontAndColorDialog(QWidget* owner, const QFont& font, const QColor& color)
@@ -34,6 +40,26 @@
         // window of its own; NoButtons leaves the button box below as the only OK and Cancel.
         fontPart_->setWindowFlags(Qt::Widget);
         fontPart_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // A font sized in pixels has no point size of its own; the box then starts on the size the
+        // font part chose for it. A starting size above Qt's usual limit of 512 is kept.
+        listSize_ = fontPart_->currentFont().pointSize();
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                                    : fontPart_->currentFont().pointSizeF();
+        sizeBox_ = new QDoubleSpinBox(this);
+        sizeBox_->setDecimals(1);
+        sizeBox_->setSingleStep(0.5);
+        sizeBox_->setRange(1.0, std::max(512.0, points));
+        sizeBox_->setValue(points);
+        connect(sizeBox_, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { showSizeInList(value); });
+        connect(fontPart_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& current) { showSizeInBox(current); });
+        auto* sizeLabel = new QLabel(tr("字号(磅):"), this);
+        sizeLabel->setBuddy(sizeBox_);
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(sizeLabel);
+        sizeRow->addWidget(sizeBox_);
+        sizeRow->addStretch();
         colorButton_ = new QPushButton(tr("颜色..."), this);
         showColor();
         // A cancelled colour picker returns an invalid colour, which keeps the previous one; the
@@ -51,12 +77,19 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fontPart_);
+        layout->addLayout(sizeRow);
         layout->addWidget(colorButton_, 0, Qt::AlignLeft);
         layout->addWidget(buttons);
         setWindowTitle(tr("字体"));
     }
 
-    QFont font() const { return fontPart_->currentFont(); }
+    // The font part's choice with the exact size from the box.
+    QFont font() const
+    {
+        QFont chosen = fontPart_->currentFont();
+        chosen.setPointSizeF(sizeBox_->value());
+        return chosen;
+    }
     QColor color() const { return color_; }
 
 private:
@@ -69,7 +102,32 @@
         colorButton_->setIcon(swatch);
     }
 
+    // Moves the font part's list and sample to the whole size nearest to the box. The size is read
+    // back because a bitmap font may offer only other sizes.
+    void showSizeInList(double points)
+    {
+        const QSignalBlocker blocker(fontPart_);
+        QFont current = fontPart_->currentFont();
+        current.setPointSizeF(points);
+        fontPart_->setCurrentFont(current);
+        listSize_ = fontPart_->currentFont().pointSize();
+    }
+
+    // Takes a size newly chosen in the font part's list into the box. A change of family or style
+    // alone leaves the list's size as it was, and so keeps a size like 10.5 in the box.
+    void showSizeInBox(const QFont& current)
+    {
+        const int size = current.pointSize();
+        if (size <= 0 || size == listSize_)
+            return;
+        listSize_ = size;
+        const QSignalBlocker blocker(sizeBox_);
+        sizeBox_->setValue(size);
+    }
+
     QFontDialog* fontPart_;
+    QDoubleSpinBox* sizeBox_ = nullptr;
+    int listSize_ = 0; // the whole point size last seen in fontPart_
     QPushButton* colorButton_ = nullptr;
     QColor color_;
 };
@@ -154,7 +212,11 @@
 
 std::optional<FontDialogResult> QtDialogHost::fontDialog(QWidget* owner, const FontDialogRequest& request)
 {
-    FontAndColorDialog dialog(owner, fontOf(request.logFont), toQColor(request.color));
+    QFont initial = fontOf(request.logFont);
+    // A size given in tenths of a point goes before the height; 0 leaves the height's size.
+    if (request.pointSizeTenths > 0)
+        initial.setPointSizeF(request.pointSizeTenths / 10.0);
+    FontAndColorDialog dialog(owner, initial, toQColor(request.color));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont font = dialog.font();
